The link monitor gives a good-reply share and separate counts for the kinds of bad reply, but it never says how many replies were bad altogether or which fault dominates. The operator has to add up the counts and compare them, column by column. Show two more rows directly after the good-reply share: the number of bad replies with their share of all replies, and the most frequent fault with its share of the bad replies. Faults that tie for first place should all be named. Where there is nothing to report, show a dash. Existing rows keep their texts and relative order.

The table goes straight from `good_share` to `timeouts`, `crc`, `address` and the other fault counts. Each of those rows except `exceptions`, which adds its codes in brackets, is a bare number from `count_text`. That is enough to read any one counter, but the two questions somebody brings to a link monitor are how much goes wrong and what mostly goes wrong. Answering either of them today means mental arithmetic over several rows, repeated for the line, for each device and for the other addresses.

The data is already there. `LinkFigures` carries the `LinkCounters` of its column, and `LinkCounters::replies()` is the sum of `good`, `timeouts`, `crc`, `address`, `function_or_length` and `exceptions`. The number of bad replies is therefore `replies()` minus `good`, and the dominant fault is the largest of the five remaining counters. Nothing new has to be measured in `LinkStats`, and the `LinkFigures` structure can stay as it is. The monitor window loops over `link_figures()` and fills its columns from the three figure builders, so a new row in `kFigures` reaches every column.

I consider appending a percentage to each existing fault count instead, so that `crc` reads as a count plus a share. That changes the text of rows which other code or tests probably compare as plain numbers, and the reader still has to find the maximum. Two separate rows leave the existing texts alone and state the answer directly. I put them right after `good_share`, because they summarise the counts that follow and the bad share belongs next to the good one.

For the dominant fault I need the five counters together with a short name for each. A small constexpr table, `kFaultKinds`, holds a name and a pointer to member per kind, in the same spirit as the rows of `kFigures`. I don't reuse the captions of the existing rows, because they are written for the caption column: "Нет ответа или неполный ответ" is long for a value cell. The short name "нет полного ответа" still covers both cases of `timeouts`, since that counter takes in silence as well as a reply that is too short.

Ties need a decision. With two counters equal, picking the first one in the table would suggest a ranking that the numbers do not support. So `main_fault_text` finds the highest count first and then names every kind that reaches it, each with the same share, in table order. The highest count starts at 0, and if it is still 0 after the loop there are no bad replies and the cell shows a dash. That early return also means the share is worked out only when the number of bad replies is above zero.

Take a column with 190 good replies, 3 timeouts, 6 CRC errors and 1 wrong function or length, which makes 200 replies. The present rows give "190", "95.0 %", "3" and "6" for good, good share, timeouts and CRC, and the reader works out the rest. With the new rows the same column also says "10 (5.0 %)" for the bad replies and "CRC: 60.0 %" for the most frequent fault, because 6 of the 10 bad replies are CRC errors.

Now take 4 good replies, 2 timeouts and 2 CRC errors. The good share reads "50.0 %" as it does today. The new rows read "4 (50.0 %)" and "нет полного ответа: 50.0 %, CRC: 50.0 %". A column with replies that are all good shows "0 (0.0 %)" and a dash. A column without replies shows a dash in both rows, for the reason `good_share_text` already gives: an idle line must not look like one that has been judged. One bad reply among 5000 reads "1 (0.0 %)", so the count stays visible even though the good share rounds to "100.0 %".

The new texts need the percentage format, the dash and a division that is safe for an empty whole, and all three exist already in some place. `good_share_text` builds the percentage inline, the dash literal stands in both `good_share_text` and `reply_times_text`, and `other_figures` guards its own division. I turn them into `percent_text`, `no_value_text` and `share_of`, and let those places use them, so that the good and bad shares cannot drift apart in format. The results there do not change: the same factor of 100, the same one decimal, the same 0.0 when there are no replies.

`good_share_text` keeps taking `f.good_share` rather than recomputing it, since that value comes with the figures. The bad share comes from the counters. Both are rounded separately to one decimal, so in rare cases the two displayed percentages may not add up to exactly 100.0.

Outside this table, two things still have to be checked. Any code or test that relies on the number of rows, or on a row's position rather than its `name`, would notice the additions. The window's columns also probably grow with their longest text, so the tie case is the one to look at on screen.

A test should find the rows by the names `bad` and `main_fault` and call their `text` with hand-made counters. It should pin down a clear winner, a two-way tie including its order, only good replies, and no replies at all. One case for each of the five kinds is worth having as well, because a counter missing from `kFaultKinds` would go unnoticed while another fault dominates. The texts of `good_share` and `reply_times`, with and without data, should be asserted too, since they now go through the shared helpers.

@@ -7,6 +7,7 @@
 #include "link_figures.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace zenir {
@@ -17,6 +18,21 @@
     // 4.256 gives 4.26 and 12.34 gives 12.3. The unrounded value decides, so 9.999 appears as
     // 10.00.
     return QString::number(ms, 'f', ms < 10 ? 2 : 1);
+}
+
+// A fraction as a percentage: 0.985 reads 98.5 %.
+QString percent_text(double share) {
+    return QStringLiteral("%1 %").arg(100.0 * share, 0, 'f', 1);
+}
+
+// What a cell shows when there is nothing to make its figure from.
+QString no_value_text() {
+    return QStringLiteral("—");
+}
+
+// part / whole, or 0 when the whole is 0.
+double share_of(long part, long whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
 // The counter is a template argument, which makes each instantiation a plain function whose
@@ -30,10 +46,45 @@
 }
 
 QString good_share_text(const LinkFigures& f) {
-    // The share is a fraction, so 0.985 reads 98.5 %. Without replies a dash keeps an idle line
-    // from looking like one with no good reply.
-    return f.counters.replies() ? QStringLiteral("%1 %").arg(100.0 * f.good_share, 0, 'f', 1)
-                                : QStringLiteral("—");
+    // Without replies a dash keeps an idle line from looking like one with no good reply.
+    return f.counters.replies() ? percent_text(f.good_share) : no_value_text();
+}
+
+// A kind of bad reply: its short name (UTF-8) and its counter.
+struct FaultKind {
+    const char* name;
+    long LinkCounters::*count;
+};
+
+// All the counters that LinkCounters::replies() adds to the good replies.
+constexpr std::array kFaultKinds = {
+    FaultKind{"нет полного ответа", &LinkCounters::timeouts},
+    FaultKind{"CRC", &LinkCounters::crc},
+    FaultKind{"чужой адрес", &LinkCounters::address},
+    FaultKind{"функция или длина", &LinkCounters::function_or_length},
+    FaultKind{"исключение", &LinkCounters::exceptions},
+};
+
+QString bad_text(const LinkFigures& f) {
+    const long replies = f.counters.replies();
+    const long bad = replies - f.counters.good;
+    return replies ? QStringLiteral("%1 (%2)").arg(QString::number(bad), percent_text(share_of(bad, replies)))
+                   : no_value_text();
+}
+
+QString main_fault_text(const LinkFigures& f) {
+    const LinkCounters& c = f.counters;
+    long top = 0;
+    for (const FaultKind& kind : kFaultKinds)
+        top = std::max(top, c.*kind.count);
+    if (!top) return no_value_text();
+    // Kinds that tie for the highest count are all named, in the order of kFaultKinds.
+    const QString share = percent_text(share_of(top, c.replies() - c.good));
+    QStringList kinds;
+    for (const FaultKind& kind : kFaultKinds)
+        if (c.*kind.count == top)
+            kinds << QStringLiteral("%1: %2").arg(QString::fromUtf8(kind.name), share);
+    return kinds.join(QStringLiteral(", "));
 }
 
 QString exceptions_text(const LinkFigures& f) {
@@ -55,13 +106,15 @@
     return r.count ? QStringList{ms_text(r.last_ms), ms_text(r.min_ms), ms_text(r.median_ms),
                                  ms_text(r.p95_ms), ms_text(r.max_ms)}
                          .join(QStringLiteral(" / "))
-                   : QStringLiteral("—");
+                   : no_value_text();
 }
 
 constexpr std::array kFigures = {
     LinkFigure{"requests", "Запросы", &count_text<&LinkCounters::requests>},
     LinkFigure{"good", "Хорошие ответы", &count_text<&LinkCounters::good>},
     LinkFigure{"good_share", "Доля хороших ответов", &good_share_text},
+    LinkFigure{"bad", "Плохие ответы (доля)", &bad_text},
+    LinkFigure{"main_fault", "Самая частая ошибка\n(доля среди плохих ответов)", &main_fault_text},
     LinkFigure{"timeouts", "Нет ответа или неполный ответ", &count_text<&LinkCounters::timeouts>},
     LinkFigure{"crc", "Ошибка CRC", &count_text<&LinkCounters::crc>},
     LinkFigure{"address", "Ответ с чужого адреса", &count_text<&LinkCounters::address>},
@@ -93,11 +146,9 @@
 
 LinkFigures other_figures(const LinkStats& stats) {
     const LinkCounters& other = stats.other_counters();
-    const long replies = other.replies();
-    // The zero test avoids a division by zero. Reply times stay empty and both rates 0 here, so
-    // the reply times show as a dash if their default count is 0.
-    return {
-        other, replies ? static_cast<double>(other.good) / static_cast<double>(replies) : 0.0, {}, 0.0, 0.0};
+    // Reply times stay empty and both rates 0 here, so the reply times show as a dash if their
+    // default count is 0.
+    return {other, share_of(other.good, other.replies()), {}, 0.0, 0.0};
 }
 
 } // namespace zenir
